The borderless frame tests check the client area, the resize zones and the place of the title bar's menu while the form still stands at the bounds it was created with. A player drags the form about and resizes it, even partly past the top-left corner of the screen, where screen coordinates are negative. A mistake that shows only then would go unnoticed. Cover these three behaviours after the form has been moved, pushed past that corner, enlarged and shrunk, and keep the checks at the initial bounds.

The form in these tests is created at `kBounds`, which is 120, 90 with a size of 400 by 300. `ClientAreaIsTheWholeWindow` shows it and compares the window and client rectangles with `kBounds`. `ResizeZonesLieAtTheEdgesTheWindowShows` takes `w` and `h` from `kBounds` as well, and the menu test places its button at `kBounds.width - 92`. All three tests therefore look at one position and one size, the ones the form has had since its creation.

That is the least demanding state for the code under test. The declarations of `resizeZoneAt` and `belowControl` promise to read the form as it is on the screen. An implementation that remembers the creation bounds instead would give the same answers at `kBounds`. The present checks cannot tell the two apart, because the remembered and the current values are equal there.

The second gap is the sign of the coordinates. WM_NCHITTEST carries its screen point as two 16-bit halves of `lParam`, and `resizeZoneAt` is documented to read them as signed. At 120, 90 every point inside the form is positive and small, so a signed and an unsigned reading agree. They differ only when part of the form lies left of or above the screen's origin.

A concrete input shows this. With the form at -60, -40, client point 0, 0 is screen point -60, -40, and `MAKELPARAM` packs it as 65476 and 65496. Read as signed, the halves give client point 0, 0 again. Read as unsigned, they give 65536, 65536, which is far outside a 400 by 300 form. Under the present lines the same client point is sent as 120, 90, and both readings return to 0, 0.

I want a short list of placements that the three tests share, so I add `kPlacements` next to `kBounds`, each entry with a description for the failure trace. One entry moves the form to 210, 140 with its size unchanged. One puts it at -60, -40, also at the old size. One enlarges it to 640 by 420 at 20, 10, and one shrinks it to 200 by 120 at 160, 130. A failure in the first two points to the position, while a failure only in the last two points to the size.

The shrunk size is deliberately moderate. The hit-test table uses positions relative to `w` and `h`, and probably some fixed offsets from the left and top edges too. At 200 by 120 the corners stay well apart and the middle of each edge is clear of them, so the same table should apply unchanged. A size close to the form's minimum could make the expected answers depend on how corners and edges share a small space, which is a separate question.

For the zones I keep the table and turn the function around it into a fixture member, `expectZones`, that takes the width and height. The alternative is a second, shorter table in a new test, but two tables describing the same edges would drift apart. Wrapping the existing body in a loop would also work, but it would reindent every row for no gain. With the member, the test calls it once for `kBounds` and then once for each placement.

The `fixed` flag needs a little care. `expectZones` sets it to false and then to true for each table row, and `answerZones` keeps a reference to it, so the member has to receive the test's own variable by reference. After one pass the flag is left true, but the next pass sets it to false before its first hit test. Nothing leaks from one placement into the next, and both the free and the fixed answers are checked at each of them.

The client-area checks become `expectNoFrame`, which takes the bounds the form should have. I also compare `form->bounds()`, the window's top and its height, which the present lines leave out. Without them a placement that did not take effect vertically would be reported as a confusing mismatch elsewhere. The direct WM_NCCALCSIZE question stays in the same function, so the window must also keep no border for itself at a negative origin.

For the menu there are two things to check, the point and the opened menu. Opening a real menu needs a timer that polls for the popup window, and near a screen edge the system may shift the menu to keep it visible. Repeating that at -60, -40 would test the system's placement policy rather than ours. So the opened menu is still checked only at `kBounds`, and the new test compares the result of `belowControl` directly.

The button has to move along with the width, since the title bar's button probably keeps its distance from the right end of the form. `menuButtonBounds` gives 18 by 18 pixels at 92 pixels from that end, the same numbers the menu test already uses. At 400 wide the button is at 308, and its bottom-left corner is client point 308, 20. With the form at -60, -40 the menu's place must be 248, -20. With the enlarged form the button moves to 548, and the place is 568, 30.

The expected corner comes from `ClientToScreen`, as it does today in the menu test and in `hitTestAtClient`. I put that conversion into a small `toScreen` member, because the client-area check, the hit test and both menu tests need it. It keeps the expectation tied to where the window really is, independently of how `belowControl` computes its answer.

Moving happens through `form->setBounds` after `show()`, not by creating a new form for each placement. That matters, because a fresh form would again have equal creation bounds and current bounds, and the stale-bounds mistake would stay hidden. The first checks still run before any `setBounds`, so the form as created keeps its coverage.

What the tests should pin down is then simple. At `kBounds` and at each of the four placements the window is all client area, and the zones lie at the edges the form has now. The menu's place is the bottom-left corner of the button where it is now. I leave the maximised state to its own test, since its bounds come from the monitor and not from the player. The comment at the top of the file has to mention the placements, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The borderless, resizable form (the game window's kind) as the real window
 // procedure answers the system: no frame of the system's own, resize zones
 // where the player sees the window's edges, maximised over the work area of
-// its monitor, and the title bar's menu under its button.
+// its monitor, and the title bar's menu under its button. The frame, the
+// zones and the menu's place hold wherever the player drags the form and
+// whatever size they give it.
 #include <memory>
 #include <optional>
 
@@ -14,6 +16,23 @@
 using platform::win32::toHwnd;
 
 constexpr platform::Rect kBounds{120, 90, 400, 300};
+
+// Where the player may leave the form after dragging its title bar or one of
+// its edges.
+struct Placement {
+  const char* what;
+  platform::Rect bounds;
+};
+constexpr Placement kPlacements[] = {
+    {"moved", {210, 140, kBounds.width, kBounds.height}},
+    // Here the form's first columns and rows have negative screen coordinates.
+    {"past the top-left corner of the screen", {-60, -40, kBounds.width, kBounds.height}},
+    {"enlarged", {20, 10, 640, 420}},
+    {"shrunk", {160, 130, 200, 120}},
+};
+
+// The title bar's menu button, at a fixed distance from the form's right end.
+constexpr platform::Rect menuButtonBounds(int formWidth) { return {formWidth - 92, 2, 18, 18}; }
 
 class BorderlessFrameTest : public win32_test::UiTest {
  protected:
@@ -39,9 +58,14 @@
     form->setEvents(events);
   }
 
-  LRESULT hitTestAtClient(int x, int y) {
+  POINT toScreen(int x, int y) {
     POINT p{x, y};
     ClientToScreen(hwnd, &p);
+    return p;
+  }
+
+  LRESULT hitTestAtClient(int x, int y) {
+    const POINT p = toScreen(x, y);
     return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
   }
 
@@ -53,26 +77,31 @@
     return info.rcWork;
   }
 
+  void expectNoFrame(const platform::Rect& bounds);
+  void expectZones(int w, int h, bool& fixed);
+
   std::unique_ptr<platform::Form> form;
   HWND hwnd = nullptr;
   RECT monitor{};
 };
 
-TEST_F(BorderlessFrameTest, ClientAreaIsTheWholeWindow) {
-  form->show();
+// The window stands at these bounds, and all of it is client area.
+void BorderlessFrameTest::expectNoFrame(const platform::Rect& bounds) {
+  EXPECT_EQ(form->bounds(), bounds);
   RECT window{};
   GetWindowRect(hwnd, &window);
-  EXPECT_EQ(window.left, kBounds.left);
-  EXPECT_EQ(window.right - window.left, kBounds.width);
+  EXPECT_EQ(window.left, bounds.left);
+  EXPECT_EQ(window.top, bounds.top);
+  EXPECT_EQ(window.right - window.left, bounds.width);
+  EXPECT_EQ(window.bottom - window.top, bounds.height);
   RECT client{};
   GetClientRect(hwnd, &client);
-  EXPECT_EQ(client.right, kBounds.width);
-  EXPECT_EQ(client.bottom, kBounds.height);
-  POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
+  EXPECT_EQ(client.right, bounds.width);
+  EXPECT_EQ(client.bottom, bounds.height);
+  const POINT origin = toScreen(0, 0);
   EXPECT_EQ(origin.x, window.left);
   EXPECT_EQ(origin.y, window.top);
-  EXPECT_EQ(form->clientSize(), (platform::Size{kBounds.width, kBounds.height}));
+  EXPECT_EQ(form->clientSize(), (platform::Size{bounds.width, bounds.height}));
 
   // Asked directly, the window keeps no border for itself.
   NCCALCSIZE_PARAMS params{};
@@ -81,15 +110,21 @@
   EXPECT_TRUE(EqualRect(&params.rgrc[0], &window));
 }
 
+TEST_F(BorderlessFrameTest, ClientAreaIsTheWholeWindow) {
+  form->show();
+  expectNoFrame(kBounds);
+  for (const auto& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    form->setBounds(p.bounds);
+    expectNoFrame(p.bounds);
+  }
+}
+
 // Client points against the window procedure's answers: a window whose size
 // is free resizes from its outer pixels; one whose size is fixed answers
-// "client" everywhere, so that the system resizes it from no edge.
-TEST_F(BorderlessFrameTest, ResizeZonesLieAtTheEdgesTheWindowShows) {
-  bool fixed = false;
-  answerZones(fixed);
-  form->show();
-  const int w = kBounds.width;
-  const int h = kBounds.height;
+// "client" everywhere, so that the system resizes it from no edge. w and h
+// are the window's present size; fixed is the flag given to answerZones.
+void BorderlessFrameTest::expectZones(int w, int h, bool& fixed) {
   const struct {
     int x, y;
     LRESULT free;
@@ -124,6 +159,18 @@
   }
 }
 
+TEST_F(BorderlessFrameTest, ResizeZonesLieAtTheEdgesTheWindowShows) {
+  bool fixed = false;
+  answerZones(fixed);
+  form->show();
+  expectZones(kBounds.width, kBounds.height, fixed);
+  for (const auto& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    form->setBounds(p.bounds);
+    expectZones(p.bounds.width, p.bounds.height, fixed);
+  }
+}
+
 // Maximised, the window covers the work area of its monitor, no more and no
 // less; the handler sees that area on the screen, the system gets the
 // position relative to the monitor.
@@ -164,17 +211,33 @@
   EXPECT_EQ(form->bounds(), kBounds);
 }
 
+// The menu's place is the bottom-left corner of its button as the form
+// stands now, not as it was created. Only the point is checked: the system
+// may shift a menu opened near an edge of the screen.
+TEST_F(BorderlessFrameTest, MenuPlaceFollowsTheButtonOfAMovedOrResizedForm) {
+  form->show();
+  auto button = form->createImageButton(menuButtonBounds(kBounds.width));
+  for (const auto& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    form->setBounds(p.bounds);
+    const platform::Rect b = menuButtonBounds(p.bounds.width);
+    button->setBounds(b);
+    const POINT corner = toScreen(b.left, b.top + b.height);
+    EXPECT_EQ(launcher::belowControl(*form, *button), (platform::Point{corner.x, corner.y}));
+  }
+}
+
 // The menu opens at the bottom-left corner of its button, owned by the
 // window the player sees, which stays active.
 TEST_F(BorderlessFrameTest, MenuOpensUnderItsButtonAndItsFormStaysActive) {
   form->show();
-  auto button = form->createImageButton({kBounds.width - 92, 2, 18, 18});
+  const platform::Rect b = menuButtonBounds(kBounds.width);
+  auto button = form->createImageButton(b);
   auto menu = form->createPopupMenu();
   menu->addItem("first", {});
   menu->addItem("second", {});
 
-  POINT corner{kBounds.width - 92, 20};
-  ClientToScreen(hwnd, &corner);
+  const POINT corner = toScreen(b.left, b.top + b.height);
   std::optional<RECT> shown;
   HWND owner = nullptr;
   int polls = 0;
